The provider registration tests only look at a registry that starts empty and holds one class. A user's registry file is shared: the provider may already be registered from another path, other classes live beside it, and a `regsvr` run can fail while a working registration exists. Please cover these situations. Registering the library from a second location should move the class there, registering and unregistering should leave another class as it was, and a failed `regsvr` run should leave the existing provider registration usable. The checks already made must all stay.

The fixture comment tells me how these tests start: each one gets its own directory, and `QOR_REGISTRY` points at a registry file inside it. That isolation is right, but it also means that the registry holds nothing until `regsvr` runs. The comment even says that the tests expect to see exactly what `regsvr` wrote there. A real user's registry file is not like that, because it is one per-user file that all registered classes share.

The runtime header makes promises that only matter in a shared file. `registerClass` writes or replaces the class and both ProgIDs, and `unregisterClass` removes the class and the ProgIDs that point at it. With one class in an empty file, "replace" cannot be told from "write", and "the ProgIDs that point at it" cannot be told from "all ProgIDs". So I want cases where those differences show.

Take the unregistration at the end of the first test. After `regsvr -u`, creation by `kProgId` and by `kIndependentProgId` gives `CO_E_CLASSSTRING`, and `findClass` gives `REGDB_E_CLASSNOTREG`. An unregistration that emptied the whole registry file would give the same three results, so those checks would pass. With a second class registered beforehand, `findClass` for that class would return `REGDB_E_CLASSNOTREG` where the new check requires `S_OK`, and the test would fail.

I choose the second class so that loose matching is caught too. Its ProgID is `OledbprovForTABUR.Neighbour.1`, which shares the library part with the provider's own ProgIDs, and its CLSID ends in 0xF8 where the provider's ends in 0xF7. If unregistering dropped every ProgID that starts with `OledbprovForTABUR.`, `clsidFromProgId` for the neighbour would answer `CO_E_CLASSSTRING` instead of `S_OK`. An unrelated name would let that mistake through.

The neighbour does not need a real library. The test never creates an object of it, so its `libraryPath` can name a file in the test directory that does not exist. The documented failure of `registerClass` is a registry file that cannot be written, and nothing in its contract speaks of checking the library. Building a second in-process server only for this test would need other files and prove nothing more about the registry.

For the comparison I read the neighbour back with `findClass` before `regsvr` runs, and compare later reads with that snapshot. Comparing with the struct that the test filled in would also test how the registry stores a path, which is a different question. `ClassRegistration` has no `operator==`, so a small helper compares the fields one by one, which also makes a failure name the field that changed. It leaves out `localServerPath`, since both the provider and the neighbour are registered with a library.

The second situation is a library that has moved. The test that deletes a registered copy shows that a copy in `dir_` can be registered and that creation then depends on that copy. I build on this: register the copy, confirm that `found.libraryPath` names it, then register the library in the binary directory and confirm that the path now names that one. Both sides go through `fs::canonical`, because the recorded path may have a different but equivalent form.

A path check alone is not quite enough, so the copy is deleted before anything is created. If creation still went to the copy, `createInstance` would return `E_MOD_NOT_FOUND`, the result that the deleted-library test expects. With the class moved, both ProgIDs return `S_OK`. The order matters for another reason: the runtime keeps a library loaded once it has loaded it, so creating an object from the copy first could hide a wrong path. This test process never creates from the copy.

The moving test ends with a single `regsvr -u` through the second library and then checks that the provider is gone. If the second registration had added an entry instead of replacing the first, one of the three lookups could still find the older one. Since the first test, the moving test and the neighbour test all need those three checks, I put them in one function. The same calls with the same expected codes remain; only the `ClassRegistration` passed to `findClass` is now a fresh local one.

The third situation is failure. The present test for `missing.so` expects a non-zero exit status and then `CO_E_CLASSSTRING` for `kProgId`, which shows that nothing is registered in an empty registry. It cannot show that nothing is lost. I keep it unchanged and add a separate case that registers the real library first, runs `regsvr` on `missing.so`, and requires the same registration and a successful creation afterwards. Under the present case, a `regsvr` that truncated the file before loading the library would still give `CO_E_CLASSSTRING` and pass; in the new case `findClass` would not return `S_OK`.

I considered extending the first test instead of writing new ones. It already covers registration, creation and unregistration, and a failed `ASSERT_EQ` early in it would hide everything that follows. Separate tests keep each situation readable by its name, and the fixture gives each a clean directory, so they do not depend on the order in which they run.

Two comments need attention. The one at the top of the file should say that other classes stay as they were, since that is now part of what the program verifies. The fixture comment says that the tests see exactly what `regsvr` wrote; this stops being true once a test calls `registerClass` itself, so it has to mention both sources.

No new include is needed, because the runtime header already declares `registerClass` and `clsidFromProgId`. The lookups of the neighbour's ProgIDs matter as much as the class key itself, because a client starts from the ProgID. I therefore check both after registration and again after unregistration, so that a failure points to the step that caused it.

@@ -1,6 +1,6 @@
 // The provider library as any client meets it: registered by the `regsvr` program, created
 // by ProgID through the automation runtime alone (this program links nothing else), and gone
-// again once unregistered.
+// again once unregistered, while the other classes of the registry stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,13 @@
 constexpr const char* kIndependentProgId = "OledbprovForTABUR.OledbprovForTABUR";
 constexpr com::CLSID kProviderClsid{0x17F5EBD2, 0xBCD3, 0x47D6,
                                     {0xB6, 0xC5, 0x55, 0x90, 0x11, 0x1D, 0x66, 0xF7}};
+
+// Another class for the same registry. Its ProgIDs share the provider's library part and its CLSID
+// differs only in the last byte, so loose matching of the provider's entries would disturb it.
+constexpr const char* kNeighbourProgId = "OledbprovForTABUR.Neighbour.1";
+constexpr const char* kNeighbourIndependentProgId = "OledbprovForTABUR.Neighbour";
+constexpr com::CLSID kNeighbourClsid{0x17F5EBD2, 0xBCD3, 0x47D6,
+                                     {0xB6, 0xC5, 0x55, 0x90, 0x11, 0x1D, 0x66, 0xF8}};
 
 // Uses QOR_BIN_DIR when it is set; otherwise it uses the directory of the running test executable,
 // read through /proc/self/exe, so `regsvr` and the library are looked up beside the test binary.
@@ -56,9 +63,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that the provider is not registered: both ProgID lookups report CO_E_CLASSSTRING, while
+// the lookup by CLSID reports REGDB_E_CLASSNOTREG.
+void expectProviderGone() {
+  ComPtr<oledb::IDBInitialize> gone;
+  EXPECT_EQ(com::createInstance(kProgId, gone), com::CO_E_CLASSSTRING);
+  EXPECT_EQ(com::createInstance(kIndependentProgId, gone), com::CO_E_CLASSSTRING);
+  com::ClassRegistration found;
+  EXPECT_EQ(com::findClass(kProviderClsid, found), com::REGDB_E_CLASSNOTREG);
+}
+
+// Compares two reads of one class field by field, so that a failure names the field that changed.
+void expectSameRegistration(const com::ClassRegistration& after,
+                            const com::ClassRegistration& before) {
+  EXPECT_EQ(after.clsid, before.clsid);
+  EXPECT_EQ(after.progId, before.progId);
+  EXPECT_EQ(after.versionIndependentProgId, before.versionIndependentProgId);
+  EXPECT_EQ(after.displayName, before.displayName);
+  EXPECT_EQ(after.libraryPath, before.libraryPath);
+  EXPECT_EQ(after.threadingModel, before.threadingModel);
+  EXPECT_EQ(after.typeLib, before.typeLib);
+  EXPECT_EQ(after.values, before.values);
+}
+
 // Each test gets a directory named by the process id and points QOR_REGISTRY at a registry file
-// inside it. The tests then expect findClass and createInstance to see exactly what `regsvr` wrote
-// there.
+// inside it. The tests then expect the runtime to see exactly what `regsvr`, or the test itself
+// through registerClass, wrote there.
 class ProviderRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,13 +135,31 @@
     EXPECT_TRUE(source.as<oledb::IDBProperties>());
   }
 
-  // After unregistering, both ProgID lookups report CO_E_CLASSSTRING, while the lookup by CLSID
-  // reports REGDB_E_CLASSNOTREG.
   ASSERT_EQ(regsvr({"-u", library.string()}), 0);
-  ComPtr<oledb::IDBInitialize> gone;
-  EXPECT_EQ(com::createInstance(kProgId, gone), com::CO_E_CLASSSTRING);
-  EXPECT_EQ(com::createInstance(kIndependentProgId, gone), com::CO_E_CLASSSTRING);
-  EXPECT_EQ(com::findClass(kProviderClsid, found), com::REGDB_E_CLASSNOTREG);
+  expectProviderGone();
+}
+
+TEST_F(ProviderRegistrationTest, RegisteringAgainMovesTheClassToTheNewLibrary) {
+  const fs::path library = binDir() / "librowgate.so";
+  const fs::path copy = dir_ / "librowgate.so";
+  fs::copy_file(library, copy);
+  com::ClassRegistration found;
+  ASSERT_EQ(regsvr({copy.string()}), 0);
+  ASSERT_EQ(com::findClass(kProviderClsid, found), S_OK);
+  EXPECT_EQ(fs::canonical(found.libraryPath), fs::canonical(copy));
+
+  ASSERT_EQ(regsvr({library.string()}), 0);
+  ASSERT_EQ(com::findClass(kProviderClsid, found), S_OK);
+  EXPECT_EQ(fs::canonical(found.libraryPath), fs::canonical(library));
+  // With the copy deleted, creation can only succeed through the second library.
+  fs::remove(copy);
+  ComPtr<oledb::IDBInitialize> source;
+  EXPECT_EQ(com::createInstance(kProgId, source), S_OK);
+  EXPECT_EQ(com::createInstance(kIndependentProgId, source), S_OK);
+
+  // The second registration replaced the first, so unregistering once leaves nothing behind.
+  ASSERT_EQ(regsvr({"-u", library.string()}), 0);
+  expectProviderGone();
 }
 
 TEST_F(ProviderRegistrationTest, RegisteredLibraryThatIsGoneFailsToLoad) {
@@ -126,6 +174,37 @@
   EXPECT_EQ(com::createInstance(kProgId, source), com::E_MOD_NOT_FOUND);
 }
 
+TEST_F(ProviderRegistrationTest, OtherClassesStayAsTheyWere) {
+  com::ClassRegistration neighbour;
+  neighbour.clsid = kNeighbourClsid;
+  neighbour.progId = kNeighbourProgId;
+  neighbour.versionIndependentProgId = kNeighbourIndependentProgId;
+  neighbour.displayName = "Neighbour";
+  // No object of this class is created, so the library need not exist.
+  neighbour.libraryPath = (dir_ / "neighbour.so").string();
+  ASSERT_EQ(com::registerClass(neighbour), S_OK);
+  com::ClassRegistration before;
+  ASSERT_EQ(com::findClass(kNeighbourClsid, before), S_OK);
+
+  const auto expectNeighbourUnchanged = [&before] {
+    com::ClassRegistration after;
+    ASSERT_EQ(com::findClass(kNeighbourClsid, after), S_OK);
+    expectSameRegistration(after, before);
+    for (const char* progId : {kNeighbourProgId, kNeighbourIndependentProgId}) {
+      SCOPED_TRACE(progId);
+      com::CLSID clsid;
+      EXPECT_EQ(com::clsidFromProgId(progId, &clsid), S_OK);
+      EXPECT_EQ(clsid, kNeighbourClsid);
+    }
+  };
+  const std::string library = (binDir() / "librowgate.so").string();
+  ASSERT_EQ(regsvr({library}), 0);
+  expectNeighbourUnchanged();
+  ASSERT_EQ(regsvr({"-u", library}), 0);
+  expectProviderGone();
+  expectNeighbourUnchanged();
+}
+
 TEST_F(ProviderRegistrationTest, RegsvrReportsALibraryItCannotLoad) {
   // A library that cannot be loaded makes `regsvr` exit non-zero and registers nothing, so the
   // ProgID stays unknown.
@@ -134,5 +213,17 @@
   EXPECT_EQ(com::createInstance(kProgId, source), com::CO_E_CLASSSTRING);
 }
 
+TEST_F(ProviderRegistrationTest, FailedRegsvrKeepsTheExistingRegistration) {
+  ASSERT_EQ(regsvr({(binDir() / "librowgate.so").string()}), 0);
+  com::ClassRegistration before;
+  ASSERT_EQ(com::findClass(kProviderClsid, before), S_OK);
+  EXPECT_NE(regsvr({(dir_ / "missing.so").string()}), 0);
+  com::ClassRegistration after;
+  ASSERT_EQ(com::findClass(kProviderClsid, after), S_OK);
+  expectSameRegistration(after, before);
+  ComPtr<oledb::IDBInitialize> source;
+  EXPECT_EQ(com::createInstance(kProgId, source), S_OK);
+}
+
 }  // namespace
 }  // namespace qor
